The rule for ordering parameter actions by priority is spelled out separately for the requested-names case and the all-parameters case, and only one of them has a size check. State the ordering, including its stability for equal priorities, in one place so the two cases cannot drift apart. The resulting order must not change.

Both list builders finish with the same step: a `std::stable_sort` over the whole `ActionList` with `byPriority` as the comparison. Only the comparison is shared. The choice of a stable algorithm is made again at each call, and the comment that explains it sits on `byPriority`, which does not itself sort anything. The two calls have already diverged slightly, because the requested-names builder sorts only when `list.size() > 1`, while `allActions` sorts unconditionally. A reader has to work out whether that difference means something, and someone who changes one call to `std::sort` would break the tie order in that case alone.

I want one helper, `sortByPriority`, that owns the algorithm, the comparison and the comment about ties. Nothing else needs the comparison by name, so it becomes a lambda inside the helper. The helper sorts in place, because each builder already has a local `list` that it returns. I could instead sort once in the code that uses the lists, but then each builder would hand out an unsorted list and every user would have to remember the ordering step.

I drop the size check rather than move it into the helper. A list with no action or one action has no pair to compare, so the sort leaves it as it is. `allActions` already relies on that today.

Suppose actions A, B and C are collected in that order with priorities 30, 10 and 30. Both builders give B, A, C at present, and they still do with the helper, since A stays ahead of C on the tie. A request that yields only A skips the sort today; afterwards it goes through the helper and still gives just A. A test should pin the tie order for requested names, plus the single-action request. For the all-parameters case, ties follow the iteration order of the map, so a test there should check only that priorities ascend.

@@ -21,10 +21,12 @@
 // Parameter actions are held as plain pointers; only ownedActions_ decides what is deleted.
 typedef std::vector<OrvNebu_ParamAction*> ActionList;
 
-// Ascending priority; the sorts are stable, so equal priorities keep the order they were collected
-// in.
-bool byPriority(OrvNebu_ParamAction* a, OrvNebu_ParamAction* b) {
-    return a->getPriority() < b->getPriority();
+// Sorts the list into ascending priority. The sort is stable, so actions of equal priority keep
+// the order they were collected in.
+void sortByPriority(ActionList& list) {
+    std::stable_sort(list.begin(), list.end(), [](OrvNebu_ParamAction* a, OrvNebu_ParamAction* b) {
+        return a->getPriority() < b->getPriority();
+    });
 }
 
 // The actions that serve the names of the map, each once, in ascending priority; actions of
@@ -52,7 +54,7 @@
         // a request for gain, mode and rate gives A, then B, then the sort by priority.
         for (const std::string& served : *action->getParamNames()) pending.erase(served);
     }
-    if (list.size() > 1) std::stable_sort(list.begin(), list.end(), byPriority);
+    sortByPriority(list);
     return list;
 }
 
@@ -61,7 +63,7 @@
     ActionList list;
     list.reserve(actions.size());
     for (const auto& entry : actions) list.push_back(entry.second);
-    std::stable_sort(list.begin(), list.end(), byPriority);
+    sortByPriority(list);
     return list;
 }
 
